The report margin tests can pass without proving the loading rules they describe. The table of file cases loads with zero margins as the report's own, so margins taken from the report look the same as zeros. A test file that is opened but not fully written goes unnoticed, and one that cannot be opened does not stop the test. The save test reloads into a report that already holds the stored values. Make these checks tell such outcomes apart, and stop a test whose input file was not written. The existing cases and their expectations must stay.

The rule under test has two outcomes. Either the stored margins in the file count and are used, or they do not count, and the report's own margins are used and written to the file. A test of this rule is only useful if the two outcomes, and the likely wrong outcomes, give different values. In several places here they do not.

The main weakness is in the table of file cases. `olustur` always passes `Bosluklar()` to `Bosluklari_Yukle`, so the report's own margins are zero in each case. For a rewritten file the table expects `{}`, and the keys are compared with `sifirlar()`. A loader that ignored its third argument and always returned and wrote zeros would satisfy both checks.

Take the case "other section only", whose file is `[Baska]` with `sol=300` and `ust=300`. With the present loop the report ends at 0, 0, 0, 0 and the `[Act_Belge]` keys are four zeros. That result is correct, but it does not show whether the zeros come from the margins passed in or from keys that are missing. If the report's own margins are 11, 22, 33, 44, the same file must give exactly those four values, both in the report and in the section.

The opposite mistake is also hidden. In the "fraction" case the file holds `sol=12.5` and `ust=7`, and the expected margins are 12, 7, 0, 0. A loader that filled the missing `sag` and `alt` from the report's margins would still give 0 and 0 today, because those margins are zero. With 11, 22, 33, 44 passed in, such a loader would give 12, 7, 33, 44 and fail, while the correct result stays 12, 7, 0, 0.

I therefore run each case with two sets of own margins: zero, which is what a printing window passes, and 11, 22, 33, 44. Keeping the zero run means that the present expectations remain exactly as they are. The four numbers differ from each other, so swapped sides are caught as well. `Bosluklari_Yukle` is documented to return the margins it was given when no left or top margin is stored, so the second set rests on its stated contract.

I could instead put the second set into the table as extra rows. That would duplicate each file text, and a later case could easily be entered for one set only. An inner loop over `mevcutlar` gives both sets to any new case automatically. The `uygulanan` column then applies to files that are used, while a rewritten file takes its expectation from `mevcut`, and the comment on the field has to say so.

`olustur` needs a way to receive the margins. A trailing parameter with `Bosluklar()` as its default leaves the calls that pass three arguments with the zero margins they have now. `sifirlar()` can only describe four zeros, so `yazilanlar` replaces it and builds the four pairs from any `Bosluklar`, in the same order `sol`, `ust`, `sag`, `alt`. For zero margins it gives the same list as before, since `QString::number(0)` is "0".

The second weakness is in `yaz`. It discards the return value of `f.write`, and the buffered data may only reach the disk when the file is closed, where an error is not seen either. If that fails, the test continues with an empty or shortened file. For "other section only" this is harmful: an empty file also counts as holding no margins, so the case would pass although the `[Baska]` section was never read.

A failed open is handled a little better, but not well. The `ASSERT_TRUE` inside `yaz` records a failure and then returns only from `yaz`, as its own comment admits. `MarginsMoveTheBoxes` would go on without its file and report wrong box positions, which hides the real cause behind secondary failures.

I let `yaz` return a `bool` and have the callers assert it. The result is true only when the file opens, `write` accepts `b.size()` bytes and `flush` succeeds. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but a new call could forget the wrapper without any notice. With `[[nodiscard]]` the compiler warns about an ignored result. The assertion also belongs in the test body, because only there does it end the test.

Inside the table loop a fatal assertion has a drawback: a failed `klasor.isValid()` or `yaz` does not say which case was running. A `SCOPED_TRACE` with the case name and the `sol` of the margins passed in covers the set-up and the checks alike. The separate `<< c.ad` on each check is then redundant. I keep the file's content in the message for a rewritten file, since the raw text helps when the key lists differ.

The third weakness is in the save test. `yeni` is created from the stored file, and the test confirms that it holds 250, 0, 30, 40. The overload that takes a report is then called on this same `yeni`. The comment says that the call applies the values to the report, but the report holds them already, and only the return value is checked. An overload that returned 250, 0, 30, 40 without touching the report would pass.

Setting `yeni` to zero margins before the call makes the effect visible. The report goes from 0, 0, 0, 0 to 250, 0, 30, 40, and the test compares both the return value and `yeni.bosluklar()`. At the end of the test, where zeros are saved, only the file is checked at present. `Bosluklari_Kaydet` is documented to hand the values to the report, so I also expect `yeni.bosluklar()` to equal `QMarginsF()` there.

The remaining direct calls of `yaz` are one in `MarginsMoveTheBoxes` and two in the window-opening test, and they only need the assertion around them. The second call in the window-opening test matters most, because it overwrites a file that already holds valid content. What these tests should pin down is that 11, 22, 33, 44 comes back for files that do not count and never leaks into files that do. The expectations follow from the documented behaviour of the loader, so I expect them to hold with the program as it stands.

@@ -28,12 +28,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void yaz(const QString &yol, const QByteArray &b)
+// True when all of b was written. The calling test asserts the result, because a fatal assertion
+// in here would return only from yaz.
+[[nodiscard]] bool yaz(const QString &yol, const QByteArray &b)
 {
     QFile f(yol);
-    // A fatal assertion inside a void helper returns only from yaz, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered, so an error may show only when the buffer is flushed.
+    return f.write(b) == b.size() && f.flush();
 }
 
 // The section's keys in file order with their values.
@@ -61,18 +64,24 @@
 using Anahtarlar = QList<QPair<QString, QString>>;
 
 // The report as a printing window creates it: the stored margins are read (or written) first.
-CertificateReport olustur(const LayoutTable &t, const SayfaAyarlari &a, const QString &klasor)
-{
-    // Margins are loaded first with zero margins as the default, then handed to the report, as a
-    // printing window does.
-    return CertificateReport(t, a, false, Bosluklari_Yukle(klasor, CertificateReport::ad(), Bosluklar()));
-}
-
-Anahtarlar sifirlar()
-{
-    // The file's content after a rewrite with zero margins, in the order sol, ust, sag, alt.
-    return { { QStringLiteral("sol"), QStringLiteral("0") }, { QStringLiteral("ust"), QStringLiteral("0") },
-        { QStringLiteral("sag"), QStringLiteral("0") }, { QStringLiteral("alt"), QStringLiteral("0") } };
+CertificateReport olustur(const LayoutTable &t, const SayfaAyarlari &a, const QString &klasor,
+    const Bosluklar &mevcut = Bosluklar())
+{
+    // Margins are loaded first, then handed to the report, as a printing window does. mevcut is
+    // what comes back, and goes into the file, when the file counts as holding no margins; a
+    // printing window passes zero margins.
+    return CertificateReport(t, a, false, Bosluklari_Yukle(klasor, CertificateReport::ad(), mevcut));
+}
+
+// The section's keys after the program has written b, in the order sol, ust, sag, alt.
+Anahtarlar yazilanlar(const Bosluklar &b)
+{
+    return {
+        { QStringLiteral("sol"), QString::number(b.sol) },
+        { QStringLiteral("ust"), QString::number(b.ust) },
+        { QStringLiteral("sag"), QString::number(b.sag) },
+        { QStringLiteral("alt"), QString::number(b.alt) },
+    };
 }
 
 } // namespace
@@ -82,6 +91,7 @@
     struct Case {
         const char *ad;
         QByteArray dosya; // empty: no file
+        // The margins in force when the file is used; a rewritten file gives the report's own.
         // QMarginsF takes left, top, right, bottom, the same order as sol, ust, sag, alt.
         QMarginsF uygulanan;
         bool yenidenYazildi;
@@ -95,25 +105,36 @@
         { "other section only", "[Baska]\r\nsol=300\r\nust=300\r\n", {}, true },
         { "fraction", "[Act_Belge]\r\nsol=12.5\r\nust=7\r\n", { 12, 7, 0, 0 }, false },
     };
+    // With zero margins alone, the report's own margins could not be told from missing values that
+    // read as 0, so each case also runs with four different ones.
+    const Bosluklar mevcutlar[] = { Bosluklar(), { 11, 22, 33, 44 } };
     for (const auto &c : cases) {
-        QTemporaryDir klasor;
-        ASSERT_TRUE(klasor.isValid());
-        const QString dosya = rpBoslukDosyasi(klasor.path());
-        if (!c.dosya.isEmpty())
-            yaz(dosya, c.dosya);
-        // No case may warn, not even the one with non-numeric values.
-        Toplayici uyarilar;
-        const auto t = varsayilanTablo();
-        CertificateReport r = olustur(*t, ayarlar(), klasor.path());
-        EXPECT_EQ(r.bosluklar(), c.uygulanan) << c.ad;
-        EXPECT_TRUE(uyarilar.uyarilar.empty()) << c.ad;
-        const QByteArray sonra = oku(dosya);
-        // A rewritten file is compared by keys, ignoring line endings; a file that is used must
-        // stay byte for byte as it was.
-        if (c.yenidenYazildi) {
-            EXPECT_EQ(anahtarlar(sonra), sifirlar()) << c.ad << "\n" << sonra.toStdString();
-        } else {
-            EXPECT_EQ(sonra, c.dosya) << c.ad;
+        for (const Bosluklar &mevcut : mevcutlar) {
+            // Names the case in every failure below, those of the set-up included.
+            SCOPED_TRACE(testing::Message() << c.ad << ", own sol=" << mevcut.sol);
+            QTemporaryDir klasor;
+            ASSERT_TRUE(klasor.isValid());
+            const QString dosya = rpBoslukDosyasi(klasor.path());
+            if (!c.dosya.isEmpty()) {
+                ASSERT_TRUE(yaz(dosya, c.dosya));
+            }
+            // No case may warn, not even the one with non-numeric values.
+            Toplayici uyarilar;
+            const auto t = varsayilanTablo();
+            CertificateReport r = olustur(*t, ayarlar(), klasor.path(), mevcut);
+            const QMarginsF beklenen = c.yenidenYazildi
+                ? QMarginsF(mevcut.sol, mevcut.ust, mevcut.sag, mevcut.alt)
+                : c.uygulanan;
+            EXPECT_EQ(r.bosluklar(), beklenen);
+            EXPECT_TRUE(uyarilar.uyarilar.empty());
+            const QByteArray sonra = oku(dosya);
+            // A rewritten file is compared by keys, ignoring line endings; a file that is used
+            // must stay byte for byte as it was.
+            if (c.yenidenYazildi) {
+                EXPECT_EQ(anahtarlar(sonra), yazilanlar(mevcut)) << sonra.toStdString();
+            } else {
+                EXPECT_EQ(sonra, c.dosya);
+            }
         }
     }
 }
@@ -131,7 +152,8 @@
 TEST(ReportMargins, MarginsMoveTheBoxes)
 {
     QTemporaryDir klasor;
-    yaz(rpBoslukDosyasi(klasor.path()), "[Act_Belge]\r\nsol=300\r\nust=120\r\nsag=10\r\nalt=20\r\n");
+    ASSERT_TRUE(yaz(rpBoslukDosyasi(klasor.path()),
+        "[Act_Belge]\r\nsol=300\r\nust=120\r\nsag=10\r\nalt=20\r\n"));
     const auto t = varsayilanTablo();
     // Page offsets of 2 mm left and -9 mm top on top of the stored margins.
     CertificateReport r = olustur(*t, ayarlar(9, 297, 210, true, 2, -9), klasor.path());
@@ -175,12 +197,16 @@
     // Opening the window again reads them back and applies them.
     CertificateReport yeni = olustur(*t, ayarlar(), klasor.path());
     EXPECT_EQ(yeni.bosluklar(), QMarginsF(250, 0, 30, 40));
-    // The overload that takes a report returns the stored values and applies them to it.
+    // The overload that takes a report returns the stored values and applies them to it. The
+    // report holds them already, so its margins are cleared first to make the effect visible.
+    yeni.setBosluklar(QMarginsF());
     EXPECT_EQ(Bosluklari_Yukle(klasor.path(), yeni), (Bosluklar { 250, 0, 30, 40 }));
-
-    // Leaving the window puts the values it opened with back.
+    EXPECT_EQ(yeni.bosluklar(), QMarginsF(250, 0, 30, 40));
+
+    // Leaving the window puts the values it opened with back, in the report and in the file.
     Bosluklari_Kaydet(klasor.path(), yeni, { 0, 0, 0, 0 });
-    EXPECT_EQ(anahtarlar(oku(rpBoslukDosyasi(klasor.path()))), sifirlar());
+    EXPECT_EQ(yeni.bosluklar(), QMarginsF());
+    EXPECT_EQ(anahtarlar(oku(rpBoslukDosyasi(klasor.path()))), yazilanlar(Bosluklar()));
 }
 
 TEST(ReportMargins, UnusableFileIsReportedNotFatal)
@@ -212,7 +238,7 @@
     QTemporaryDir klasor;
     const auto t = varsayilanTablo();
     CertificateReport r(*t, ayarlar(), false, { 0, 0, 70, 80 });
-    yaz(rpBoslukDosyasi(klasor.path()), "[Act_Belge]\r\nsol=0\r\nust=0\r\nsag=5\r\n");
+    ASSERT_TRUE(yaz(rpBoslukDosyasi(klasor.path()), "[Act_Belge]\r\nsol=0\r\nust=0\r\nsag=5\r\n"));
     // Since sol and ust are zero, the stored values do not count; the report's own margins are
     // returned and written over the file, replacing sag=5 and adding alt.
     EXPECT_EQ(Bosluklari_Yukle(klasor.path(), r), (Bosluklar { 0, 0, 70, 80 }));
@@ -223,7 +249,7 @@
     EXPECT_EQ(anahtarlar(oku(rpBoslukDosyasi(klasor.path()))), beklenen);
 
     // With a left margin stored, the stored values replace the report's.
-    yaz(rpBoslukDosyasi(klasor.path()), "[Act_Belge]\r\nsol=15\r\n");
+    ASSERT_TRUE(yaz(rpBoslukDosyasi(klasor.path()), "[Act_Belge]\r\nsol=15\r\n"));
     EXPECT_EQ(Bosluklari_Yukle(klasor.path(), r), (Bosluklar { 15, 0, 0, 0 }));
     EXPECT_EQ(r.bosluklar(), QMarginsF(15, 0, 0, 0));
 }
